When a test that compares whole frames fails, the output does not say where the two frames differ. Two of these tests report a bare count of wrong pixels, and the placeholder and screenshot tests compare raw pixel vectors, which gives values without coordinates. A trail left by a moving sprite then looks the same as a wrong overlay. We want a failed frame comparison to report how many pixels differ, which part of the screen they lie in, and what one of them shows against what was expected. Frames of different width or height should fail with both sizes named. The comparisons must stay exact.

Four tests here require two frames to be equal in every pixel, and they do it in two ways. The test that compares partial drawing with full drawing and the test that switches scenes each have their own loop that adds up the unequal pixels in `differ` and expects 0. The missing-texture test and the screenshot test use `EXPECT_EQ` on the `pixels` vectors. All four detect a wrong frame, but none of them says where it is wrong.

The position is what I need first when such a test fails. In the partial drawing test a walker, a blinker, a text, a stepper and an overlay all change, and all but the walker and the overlay, which overlap in the first frames, have their own part of the screen. Suppose the walker leaves a one-pixel column at x 40, from y 100 to y 153, red where the reference is blue. Today the failure says that `differ` is 54 and not 0. With a position in the message I get "54 pixels differ, in x 40 to 40 and y 100 to 153; the first at (40, 100): FFFF0000 instead of FF0000FF", which points to a stale vertical edge straight away.

There is also a small gap in the size check. The two loops first assert that `pixels.size()` matches, which compares only the product of width and height. A frame of 320 x 180 and one of 180 x 320 both hold 57600 pixels, so they pass that assertion, and if both were filled with one colour the loop would find no difference either. Comparing width and height separately closes that gap, and the message can then name both sizes.

I put the comparison into one function, `sameFrame`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest prints the attached message on failure and still reports the line of the calling test, and a surrounding `SCOPED_TRACE` still applies. A void helper with expectations inside would report its own line instead. Extending the count message in each loop would be possible too, but then the same code for the position would stand in two places and the two vector comparisons would gain nothing.

For the area I reuse `inkOf`, which already returns an `InkBox` around the pixels of a given colour. The function marks each differing pixel white in a black image of the same size and asks `inkOf` for the box around white. This costs one extra image per comparison, which is cheap at these screen sizes, and it avoids a second copy of the minimum and maximum bookkeeping. The corner of the box need not be a differing pixel itself, so I record the index of the first mismatch separately and take the two colours from there. For index 32040 in a frame 320 pixels wide, the remainder gives x 40 and the quotient gives y 100.

The comparison itself must not become softer. `near` allows some slack and ignores alpha, so it has no place in deciding whether two pixels match. The function compares the full 32-bit values with `==`, just as the loops and the vectors do now. `near` probably comes in only through `inkOf`, and there it separates pure white from pure black, where slack does no harm.

A size mismatch returns before any pixel is read, so the loop cannot run past the end of the second vector. That is the job the `ASSERT_EQ` on the sizes does today, so it can go from the two loop tests. The one difference is that a mismatch no longer ends the test on the spot. It is still a failure, and what follows does not index into the reference frame. Two empty images have no pixels to compare and count as equal, as two empty vectors do today, and the division by the width is reached only when some pixel differs.

The argument order matters for the message, because the first frame is the one under test and the second is the expectation. So the partially drawn frame comes before the fully drawn one, the loaded PNG before the frame that was saved, and the second placeholder frame before the first. What needs pinning down is that the four tests still pass on equal frames. The message can be checked by hand by altering a single pixel of one copy, which should give a box of one pixel at that place.

@@ -224,6 +224,31 @@
                 b.maxY = std::max(b.maxY, y);
             }
     return b;
+}
+
+// Passes when two frames agree in every pixel, without any tolerance. Otherwise the message gives
+// the number of differing pixels, the box around them and both colours at the first one, so a bad
+// frame makes one message that tells where to look.
+::testing::AssertionResult sameFrame(const sdl::Image& got, const sdl::Image& want) {
+    // Width and height are compared one by one: 320 x 180 and 180 x 320 have equally many pixels.
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the frame is " << got.width << " x " << got.height << " instead of "
+                                             << want.width << " x " << want.height;
+    // Differing pixels are marked white on black, so that inkOf can find the box around them.
+    sdl::Image marks(got.width, got.height, kBlack);
+    std::size_t differ = 0, first = 0;
+    for (std::size_t p = 0; p < got.pixels.size(); ++p) {
+        if (got.pixels[p] == want.pixels[p]) continue;
+        if (differ++ == 0) first = p;
+        marks.pixels[p] = 0xFFFFFFFF;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const InkBox box = inkOf(marks, 0xFFFFFFFF);
+    const std::size_t width = static_cast<std::size_t>(got.width);
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, in x " << box.minX << " to " << box.maxX << " and y " << box.minY << " to "
+           << box.maxY << "; the first at (" << first % width << ", " << first / width
+           << "): " << hex(got.pixels[first]) << " instead of " << hex(want.pixels[first]);
 }
 
 TEST_F(RendererTest, TextSitsOnItsAnchorAtItsLineHeight) {
@@ -297,7 +322,7 @@
         return l.find("\"no_such_picture\"") != std::string::npos;
     });
     EXPECT_EQ(mentions, 1);
-    EXPECT_EQ(first.pixels, again.pixels);
+    EXPECT_TRUE(sameFrame(again, first));
 }
 
 TEST_F(RendererTest, ScreenshotRoundTripsAndFollowsTheScreenSize) {
@@ -312,7 +337,7 @@
     EXPECT_EQ(back->width, small.width);
     EXPECT_EQ(back->height, small.height);
     // PNG loses nothing, so the pixels must come back equal and not just close.
-    EXPECT_EQ(back->pixels, small.pixels);
+    EXPECT_TRUE(sameFrame(*back, small));
 
     // A wider screen shows more world to the sides; the sprite keeps its place.
     host.engine.setScreenSize(480, 180);
@@ -390,12 +415,8 @@
         whole->present(host.engine);
         auto a = renderer->lastFrame(), b = whole->lastFrame();
         ASSERT_TRUE(a && b);
-        ASSERT_EQ(a->pixels.size(), b->pixels.size());
-        // Counts the differing pixels and checks the sum, so a bad frame gives one message instead
-        // of thousands.
-        std::size_t differ = 0;
-        for (std::size_t p = 0; p < a->pixels.size(); ++p) differ += a->pixels[p] != b->pixels[p];
-        EXPECT_EQ(differ, 0u);
+        // The place in the message tells which of the moving things left something behind.
+        EXPECT_TRUE(sameFrame(*a, *b));
         // The screen has 57600 pixels. Equal pictures alone would also come from a renderer that
         // always draws everything; this count shows that it does not.
         if (renderer->lastDrawnPixels() < 320u * 180u) ++partial;
@@ -440,10 +461,7 @@
         fresh->present(host.engine);
         auto want = fresh->lastFrame();
         ASSERT_TRUE(want.has_value());
-        ASSERT_EQ(img.pixels.size(), want->pixels.size());
-        std::size_t differ = 0;
-        for (std::size_t p = 0; p < img.pixels.size(); ++p) differ += img.pixels[p] != want->pixels[p];
-        EXPECT_EQ(differ, 0u);
+        EXPECT_TRUE(sameFrame(img, *want));
     }
     // A reload of the same scene (the next level) makes no picture again.
     std::uint64_t made = renderer->rasterised();
